Web items pushed to a renderer can misdescribe what the page supplied. An online item whose `file_downloaded` is present but names no file, such as a null from JSON, is pointed at a copy on this device that does not exist, although its `media_url` is usable. A thumbnail is declared PNG or JPEG from a case-sensitive search of the whole address, so "a.jpg?from=b.png" counts as PNG and "A.PNG" as JPEG. Such items should use the page's own link, and the declared thumbnail type should follow the picture the address names, because renderers act on both.

Both faults are in how the web builder reads the dictionary that describes a page's medium. In each case a loose test stands in for the real question. For the medium, `item.contains("file_downloaded")` asks whether a key exists, when the question is whether there is a downloaded file. For the thumbnail, `uri.find(".png")` asks whether four characters occur somewhere in the address, when the question is what kind of picture the address names.

The first one matters more, because the cast itself fails. `lv::Dictionary` keeps null values, and its header says that JSON objects may hold them, so a present key with no usable value is an ordinary state. With such an item the condition `direct_allowed && !item.contains("file_downloaded")` is false and the `else` branch runs. The resource is then built by `AddPushResource` from `webRelativePath(kind, file_name)`, which is an address on this device.

`BuildOnlineMediaObject` repeats the same presence test and calls `RecordCastFile` with `stringForKey("file_downloaded")`, which is an empty string for a null. The class header says that "$/Online/" serves the recorded file and no other, so the renderer is probably refused when it asks for that address. Meanwhile the dictionary may hold a perfectly good `media_url` that is never looked at.

Take an item with the file name "movie.mp4", a filled `media_url` and a null `file_downloaded`. Under the present lines it takes the device branch, gets a resource path of the kind "Online" for "movie.mp4", and `RecordCastFile` is called with "movie.mp4" and an empty path. Under the new lines `downloadedFile` returns an empty string, so the direct branch runs, `m_Uri` becomes the `media_url`, and `RecordCastFile` is not called.

I want one definition of "downloaded" for both functions, because the resource address and the recorded file have to agree. If only the branch in `BuildWebMediaObject` changed, `BuildOnlineMediaObject` would still try to record an empty path for an item that points at the web. A small helper, `downloadedFile`, returns the text of the key, and both functions ask whether that text is empty. I considered testing for null alone, but an empty string names a file no better than a null does. A number or a flag reads as empty text through `stringForKey` too, and `RecordCastFile` could not do anything with it anyway.

One consequence needs to be stated. An online item with an empty `file_downloaded` and no `media_url` has a device address today, whereas afterwards it has no resource at all. That matches what the direct branch already does for an empty URL, and it is more honest than an address with no file behind it. Items with a real path in `file_downloaded` still take the device branch and are still recorded. The proxy and HLS builders pass `direct_allowed` as false, so the first half of the condition already decides for them.

The thumbnail test errs in both directions. The search covers the host and the query as well as the path, so a host name containing ".png" or a query that mentions another file makes a JPEG count as PNG. It is also case-sensitive. For "a.jpg?from=b.png" the present line finds ".png" in the query and declares PNG_SM, and for "A.PNG?w=200" it finds nothing and declares JPEG_SM. Under the new lines the extensions are "jpg" and "png" after lower-casing, so the two results become JPEG_SM and PNG_SM. A renderer that chooses a decoder by the declared profile may well show no art when the profile is wrong.

The obvious strict rule would be to trust only the extension before the query, but that would break addresses that work today. An image script such as "cover.php?src=a.png" has the extension "php", and a size suffix such as "a.png:large" gives "png:large". Both are declared PNG_SM now, and probably rightly. So the extension decides only when it is "png", "jpg" or "jpeg". For anything else `thumbnailProfile` falls back to looking for ".png" in the path and query. Everything without such a hint stays JPEG_SM, which is already the default.

The host has to be left out of that fallback as well, or a host name could still decide for an address whose path has no extension. `textBelowHost` drops the fragment, which is not sent to a server, and then skips the scheme and host. It treats "://" as the end of a scheme only when no slash or question mark comes earlier, so a relative address that carries a full address in its query is not cut in the wrong place. An address that consists of a host alone leaves empty text, and that gives JPEG_SM.

For the string work I rely on `ServerPath::lowerAscii` and `ServerPath::extensionOf`, whose header describes them as folding ASCII letters and returning the last component's extension without the dot. Only the comparison uses the lower-cased copy. The album art entry still gets `uri` exactly as the page gave it, since paths on a server can be case-sensitive.

Nothing changes in any signature, so the calls from the media server stay as they are. The comment that says mere presence of the key is enough, and the one that says ".png" counts anywhere, both become false and have to be rewritten. The description of `direct_allowed` should also mention that a downloaded copy takes precedence over the page's link.

Tests should pin the online builder with `file_downloaded` null and empty next to a filled `media_url`, expecting the page's address as the only resource. A case with a real path should still get a device address. For thumbnails I would check "a.png?w=200", "A.PNG", "a.jpg?from=b.png" and "cover.php?src=a.png", plus a host containing ".png" with a path that ends in ".jpg". The second and third of these, and the host case, give the wrong profile today, while the other two guard behaviour that has to survive.

@@ -26,6 +26,37 @@
     PLT_MediaItemResource res;
     if (seconds) res.m_Duration = *seconds;
     return res;
+}
+
+// The file of a web item's downloaded copy, or empty when there is none. The key alone says
+// nothing: a null, an empty text or a value that is no text names no file this device could serve.
+const std::string& downloadedFile(const lv::Dictionary& item) {
+    return item.stringForKey("file_downloaded");
+}
+
+// The part of an address that can name a picture, in lower case: what follows the host, without
+// the fragment. An address without a scheme is taken to have no host.
+std::string textBelowHost(const std::string& uri) {
+    std::string text = ServerPath::lowerAscii(uri);
+    auto fragment = text.find('#');
+    if (fragment != std::string::npos) text.erase(fragment);
+    // A "://" after an earlier slash or question mark belongs to an address inside this one.
+    auto scheme = text.find("://");
+    if (scheme == std::string::npos || text.find_first_of("/?") != scheme + 1) return text;
+    auto start = text.find_first_of("/?", scheme + 3);
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The DLNA profile a page's thumbnail is declared with. The extension before the query decides
+// when it is one of the two picture types: "a.jpg?from=b.png" is JPEG_SM and "A.PNG" is PNG_SM.
+// Any other name ("cover.php?src=a.png", "a.png:large") is PNG_SM when ".png" occurs below the
+// host, else JPEG_SM.
+const char* thumbnailProfile(const std::string& uri) {
+    const std::string text = textBelowHost(uri);
+    const std::string extension = ServerPath::extensionOf(std::string_view(text).substr(0, text.find('?')));
+    if (extension == "png") return "PNG_SM";
+    if (extension == "jpg" || extension == "jpeg") return "JPEG_SM";
+    return text.find(".png") != std::string::npos ? "PNG_SM" : "JPEG_SM";
 }
 
 } // namespace
@@ -174,7 +205,8 @@
 
 // Shared by the online, proxy and HLS builders. `kind` goes into the relative path, the parent id
 // and the object id; `direct_allowed` decides whether the item may point straight at its
-// `media_url`. The file name must have a type the kit knows, or the result is null.
+// `media_url`, which it then does unless it has a downloaded copy. The file name must have a type
+// the kit knows, or the result is null.
 LVMediaServerDelegate::ItemPtr LVMediaServerDelegate::BuildWebMediaObject(const lv::Dictionary& item,
                                                                           const char* kind, bool direct_allowed)
 {
@@ -201,9 +233,9 @@
         // down leaves the duration unset.
         if (auto seconds = MediaObjectFields::wholeSeconds(item.doubleForKey("duration"))) res.m_Duration = *seconds;
     }
-    // The mere presence of `file_downloaded`, whatever its value, sends the item down the
-    // device-served branch even when direct links are allowed.
-    if (direct_allowed && !item.contains("file_downloaded")) {
+    // A downloaded copy is served by this device even when direct links are allowed. A
+    // `file_downloaded` that names no file is no copy, so such an item keeps the page's link.
+    if (direct_allowed && downloadedFile(item).empty()) {
         // The renderer fetches the page's own medium; no device address is needed.
         const std::string& url = item.stringForKey("media_url");
         // An empty URL gives an item without a resource, not a failed build.
@@ -219,9 +251,8 @@
     const lv::Value& thumbnail = item.get("thumbnail_url");
     if (thumbnail.isString() && !thumbnail.asString().empty()) {
         const std::string& uri = thumbnail.asString();
-        // ".png" counts anywhere in the address, so "a.png?w=200" is PNG_SM; everything else is
-        // declared JPEG_SM.
-        object->m_AlbumArts.push_back({uri, uri.find(".png") != std::string::npos ? "PNG_SM" : "JPEG_SM"});
+        // The address goes out as the page gave it; only its profile is worked out here.
+        object->m_AlbumArts.push_back({uri, thumbnailProfile(uri)});
     }
     const std::string& author = item.stringForKey("author");
     if (!author.empty()) {
@@ -239,10 +270,11 @@
 {
     ItemPtr object = BuildWebMediaObject(item, "Online", true);
     // The file is recorded only once the object exists, so a rejected item leaves no entry. The
-    // condition is the same key that made BuildWebMediaObject choose a device address over the
-    // direct link.
-    if (object && item.contains("file_downloaded"))
-        RecordCastFile(item.stringForKey("file_name"), item.stringForKey("file_downloaded"));
+    // condition is the same one that made BuildWebMediaObject choose a device address over the
+    // direct link, so an item that points at the page's own medium records nothing.
+    const std::string& downloaded = downloadedFile(item);
+    if (object && !downloaded.empty())
+        RecordCastFile(item.stringForKey("file_name"), downloaded);
     return object;
 }
 
